InsertItem can hand back the wrong FItemID. After the insert it looks the new row up by class and number only, and when T_Item already holds another row with that pair, the identifier of the older row may come back with a success result. A caller that uses this identifier as the parent of further items then hangs them under the wrong item, and nothing reports it. When the class and number are already in use, under another parent or the same one, InsertItem should return the identifier of the row it has just inserted. Its error texts should stay as they are.

InsertItem does its work in two steps. It sends an INSERT into T_Item through ExecuteSQL, then asks the server for the FItemID of the new row with a second query. That query filters on FItemClassID and FNumber, has no ORDER BY, and the code takes the first row that comes back. The comment above it admits this: if several rows share the pair, the first one returned is taken.

Class and number do not have to identify one row. The INSERT also writes FParentID, and a number such as "001" is a natural choice under more than one parent. When an older row has the same class and number, the SELECT matches both rows, and without an ORDER BY the server may return either first. In practice that is often the older one. The function then writes that identifier to itemID and returns true, so the caller has no sign that anything went wrong.

The identifier matters because it is used again. In clsBaseSysUnits, the unit group is inserted with parent 0, and the identifier that comes back is passed as the parent of the units inserted after it. A wrong value there puts those units under another group's item. The damage is silent and sits in the target's data, which makes it worse than a failed insert.

As a first example, suppose T_Item holds a row with class 7, number "001", parent 3 and FItemID 10. InsertItem now adds class 7, number "001", parent 5, and the server assigns FItemID 24. The present query matches rows 10 and 24 and may well set itemID to 10. With FParentID in the WHERE clause, only row 24 matches, so itemID becomes 24.

The parent alone is not enough, though. Suppose a group "KG" exists with parent 0 and FItemID 30, and a group "kg" is inserted with parent 0 and receives 41. Under a case-insensitive collation, which the target probably uses, both rows satisfy FNumber = N'kg', and both have parent 0. The present query may return 30. The new one matches both rows as well, but ORDER BY FItemID DESC puts 41 first. The same ordering covers a number that is simply inserted twice under one parent.

The descending order rests on one assumption: a later row gets a greater FItemID. The INSERT's column list does not include FItemID, so the server assigns it, most likely through an identity column. I state the assumption in the comment next to the query, so that anyone who changes how identifiers are assigned can find it.

I considered sending the INSERT together with a SELECT of SCOPE_IDENTITY() in one batch. That would be the most direct answer on a real SQL Server. However, ExecuteSQL returns only a bool, so the insert would have to go through GetRs, and it would lose the transaction and the failure logging that ExecuteSQL provides. Whether the server side used by the tests accepts that function would also have to be checked. Another way is to read the matching identifiers before the insert and compare afterwards, but this costs an extra query per item and could change which error text a caller sees when the table itself is the problem.

I also considered comparing every column that the INSERT writes. The remaining texts could sit in a column type that does not allow comparison, and FDetail could be a bit column that stores any non-zero value as 1, so an equality test might miss the row that was just written. FParentID is a plain integer, and it is the column that separates equal numbers in a tree of items. Together with the ordering it is sufficient here.

The read-back has its own job and its own failure messages, so I move it out of InsertItem into two file-local functions: NewItemIDSql builds the query, and ReadNewItemID runs it and interprets the result. InsertItem then shows the sequence clearly: insert, read the identifier, assign itemID. The header does not change, because both functions live in an unnamed namespace.

The failure paths keep their results. If no row comes back, errorText still receives readError, or the "找不到新增的核算项目：" text with the number when readError is empty. If ToLong rejects the value, the message about the non-integer identifier stays as it is. An exception from GetRs passes through ReadNewItemID to the catch block in InsertItem, which still sets errorText and returns false. The identifier goes into the local id first, so itemID keeps its old value on each of these paths.

The number must be compared under the same null rule it is written with. The INSERT uses SqlEmptyIfNull, so a null QString is stored as an empty string, and a comparison with NULL would never match it. NewItemIDSql therefore applies SqlEmptyIfNull too. Two comments need mending: the one in InsertItem that speaks of the read-back below, and the sentence at the top of the file that says the identifier is read back by class and number.

A test should insert the same class and number under two different parents and check that each call sets itemID to the row with its own parent. A second case should insert the same class, number and parent twice and expect the second identifier to be greater than the first. If a unique index on the test table forbids such rows, ExecuteSQL already fails and the case does not arise, so the table definition has to be checked first. One limit remains: if another client inserts the same class, parent and number between the two statements, its row could be read instead. The window is short, and the present query is exposed to it in the same way.

@@ -1,8 +1,8 @@
 /*
  * Reads measure units and adds items to T_Item. The lookups of one unit and of a unit list answer
  * a failed query with an empty result, not an error. InsertItem reports failure only through its
- * return value and errorText, exceptions included, and after inserting it reads the new item's
- * FItemID back by class and number.
+ * return value and errorText, exceptions included. After inserting it reads the new item's FItemID
+ * back by class, parent and number, and takes the greatest one when several rows match.
  */
 #include "upgrade/common/MeasureUnits.h"
 
@@ -54,13 +54,51 @@
     return dataInfo.GetRs(g_TargetConnectString, sql, true, error);
 }
 
+namespace {
+
+// The query for the identifier of an item just inserted. Class and number do not name one row: the
+// same number may stand under several parents, and the server may take two spellings of a number as
+// equal. So the parent is compared as well, and the greatest FItemID comes first: the insert leaves
+// FItemID to the server, which is taken to hand identifiers out in rising order.
+QString NewItemIDSql(int itemClass, const QString &number, int parentID) {
+    return SqlText(" SELECT FItemID FROM T_Item \r\n"
+                   " WHERE FItemClassID = {FItemClassID} AND FParentID = {FParentID} AND FNumber = {FNumber} \r\n"
+                   " ORDER BY FItemID DESC ")
+        .arg("FItemClassID", itemClass)
+        .arg("FParentID", parentID)
+        .arg("FNumber", SqlEmptyIfNull(number));
+}
+
+// Reads the FItemID of the row InsertItem has just added into id. False, with errorText set, when
+// no row comes back or its FItemID is no whole number. A query that raises is left to the caller.
+bool ReadNewItemID(clsDataInfo &dataInfo, int itemClass, const QString &number, int parentID, int &id,
+                   QString &errorText) {
+    QString readError;
+    auto rs = dataInfo.GetRs(g_TargetConnectString, NewItemIDSql(itemClass, number, parentID), true, readError);
+    if (!rs || rs->Eof()) {
+        // A non-empty readError means the read itself failed; an empty readError with no row
+        // means the inserted item could not be found.
+        errorText = readError.isEmpty() ? QStringLiteral("找不到新增的核算项目：") + number : readError;
+        return false;
+    }
+    // Only the first row counts: any further ones are older items with the same class, parent
+    // and number.
+    if (!ToLong(rs->value(QStringLiteral("FItemID")), id)) {
+        errorText = QStringLiteral("新增的核算项目（") + number + QStringLiteral("）的内码不是整数。");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool InsertItem(int itemClass, const QString &number, int parentID, int level, int detail, const QString &name,
                 const QString &fullNumber, const QString &shortNumber, const QString &fullName, int &itemID,
                 QString &errorText) {
     try {
         clsDataInfo dataInfo;
-        // SqlEmptyIfNull writes null texts as empty strings, and the read-back below uses the same
-        // rule for the number.
+        // SqlEmptyIfNull writes null texts as empty strings, and NewItemIDSql compares the number
+        // by the same rule.
         const QString insert =
             SqlText(" INSERT INTO T_Item(FItemClassID, FNumber, FParentID, FLevel, FDetail, "
                     " FName, FFullNumber, FShortNumber, FFullName) \r\n"
@@ -76,26 +114,9 @@
                 .arg("FShortNumber", SqlEmptyIfNull(shortNumber))
                 .arg("FFullName", SqlEmptyIfNull(fullName));
         if (!dataInfo.ExecuteSQL(g_TargetConnectString, insert, errorText)) return false;
-        QString readError;
-        // The id is read back by class and number, so if several rows share that pair, the first
-        // one returned is taken.
-        auto rs = dataInfo.GetRs(
-            g_TargetConnectString,
-            SqlText(" SELECT FItemID FROM T_Item WHERE FItemClassID = {FItemClassID} AND FNumber = {FNumber}")
-                .arg("FItemClassID", itemClass)
-                .arg("FNumber", SqlEmptyIfNull(number)),
-            true, readError);
-        if (!rs || rs->Eof()) {
-            // A non-empty readError means the read itself failed; an empty readError with no row
-            // means the inserted item could not be found.
-            errorText = readError.isEmpty() ? QStringLiteral("找不到新增的核算项目：") + number : readError;
-            return false;
-        }
+        // The row is committed from here on, even when its identifier cannot be read.
         int id = 0;
-        if (!ToLong(rs->value(QStringLiteral("FItemID")), id)) {
-            errorText = QStringLiteral("新增的核算项目（") + number + QStringLiteral("）的内码不是整数。");
-            return false;
-        }
+        if (!ReadNewItemID(dataInfo, itemClass, number, parentID, id, errorText)) return false;
         // itemID is written only on success and keeps its old value on every failure path.
         itemID = id;
         return true;
